The image list promises one key per image at the same index, but that does not always hold. A bitmap wide enough for several images adds them all, yet only the first is counted until something else is added. A move that fails partway leaves the images in a half-changed order. Adding an image under a key taken from the list itself can read freed memory.

After each successful add, the count should cover every image, with the further images of a wide bitmap under an empty key. An add that leaves no image at its index should return -1. A failed move should put the image back, and keys must match their images even if that fails too.

The class rests on one rule: the entry of `keys_` at an index names the image at that index in the platform's list. `AddBitmap` and `AddIcon` both maintain it by resizing `keys_` to the returned index plus one and storing the key there. That places the key correctly, but it assumes that each add creates exactly one image. `ImageList_Add` and `ImageList_AddMasked` do not work that way: they cut the bitmap into as many images as its width holds, and return the index of the first.

Take an empty list of 16 by 16 images and a bitmap of 48 by 16 added under "strip". The platform adds three images and returns 0, so `keys_` is resized to one entry. `Count()` is the size of `keys_`, so it says 1 while the list holds 3, and `MoveImage(0, 2)` is refused as out of range. If an icon "cut" is added next, it gets index 3, the resize goes to 4, and entries 1 and 2 appear as empty texts. The count is therefore wrong only for a while, and an unrelated add happens to correct it.

The remedy is to ask the list itself. After an add I read `ImageList_GetImageCount` and resize `keys_` to that number, then store the key at the returned index. In the example the keys are "strip" and two empty texts straight after the first call, and `Count()` is 3. The later "cut" still gets index 3. Indices returned for images that were really added do not change; what a caller can notice is that the count is right at once, and that looking up the empty text can find one of the further images one add earlier than before.

I considered giving all images of a wide bitmap the same key, since a lookup takes the lowest match. That breaks as soon as the first of them is moved behind the second, because the key would then find a different picture. Removing the further images would also restore the rule, but it would throw away pictures and shift the indices of later adds. Empty keys are what the present code ends up with after the next add, so they are the least surprising choice.

Reading the real count calls for one more check. If the platform ever reports an index without having put an image there, which I think is possible for a bitmap narrower than one image, the old resize would create a key with no picture behind it. With the new size the store would fall outside the vector. So an index at or beyond the count is treated like a negative one: the add returns -1 and `keys_` stays untouched.

The same few statements have a second weakness. `key` arrives as a reference, and `Key` hands out a reference into `keys_`, so a call such as `AddIcon(list.Key(0), icon)` passes an element of the vector that is about to be resized. If the resize reallocates, `key` dangles and the assignment after it reads freed memory. Taking the key by value in a shared helper, `StoreKey`, makes the copy before the resize, and the copy is then moved into place. Both add functions end in the same steps, so one helper serves both and they cannot drift apart.

`MoveImage` has a different problem. It swaps neighbours one at a time and swaps the keys along with them, so keys and images agree, but a failed swap returns false with the earlier swaps kept. With A B C D and a move from 0 to 3, a failure of the third swap leaves B C A D. The caller hears that the move failed, yet the order is neither the one it had nor the one it asked for. The caller that adds a picture and then moves it to a wanted index ignores the result of `MoveImage`, so it would not notice.

I considered making the move on a duplicate of the image list and replacing the original on success. That would change the value that `Handle()` returns, and a control that was given the old handle would probably be left with a destroyed list. Working in place and undoing is safer. `CarryImage` swaps the image towards its goal and returns the index it reached. If that is not the goal, the same function carries it back to `from`, which restores A B C D in the example.

The way back uses the same platform call, so it can fail as well. That is why the keys move only once, at the end, to the index where the image really stands. If the image gets back only as far as index 1, the images stand as B A C D, and moving the key from 0 to 1 gives the keys the same order. Carrying an image forth and partly back has the same effect as a single shorter move, so one `std::rotate` over the range between the two indices is always the right change. When `from` equals `to`, nothing is swapped, the rotation does nothing, and the result is still true.

Tests should add a bitmap three images wide, check that the count is 3 immediately and that the next icon gets index 3. They should also add an icon under `Key(0)` and compare both texts, and move an image forwards, backwards and onto its own index, checking every key. A failing swap is hard to provoke from outside, so the return path rests mostly on review. The opening comment also has to change, because it says that images and keys are swapped together.

@@ -1,17 +1,54 @@
 /*
  * Wraps an image list of the common controls together with a vector of keys kept at the same
  * indices as the images, so each image can be reached by a text key. Adding stores the key at the
- * index the platform returns. Moving swaps images and keys together, one neighbour at a time.
+ * index the platform returns; further images of a wide bitmap get an empty key, so there is one key
+ * per image. Moving swaps the image along, one neighbour at a time, and back again when a swap
+ * fails; then the key moves to the index where the image ended.
  * Drawing and extraction first look the key up, then act on the found index.
  */
 #include "forms/ImageList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rt/Handles.h"
 #include "rt/Text.h"
 
 namespace forms {
+
+namespace {
+
+// Stores key at index, the first image of an add, and returns index; -1 when the add failed or left
+// no image there. keys gets one entry per image of the list, since a wide bitmap adds several.
+// key is a copy: the caller's text may be an entry of keys, which resizing can move.
+int StoreKey(HIMAGELIST list, std::vector<std::wstring>& keys, int index, std::wstring key) {
+  const int count = ::ImageList_GetImageCount(list);
+  if (index < 0 || index >= count) return -1;
+  keys.resize(static_cast<size_t>(count));
+  keys[static_cast<size_t>(index)] = std::move(key);
+  return index;
+}
+
+// Swaps the image at from with its neighbours until it stands at to or a swap fails; returns the
+// index it reached.
+int CarryImage(HIMAGELIST list, int from, int to) {
+  const int step = to > from ? 1 : -1;
+  int at = from;
+  while (at != to && ::ImageList_Copy(list, at + step, list, at, ILCF_SWAP)) at += step;
+  return at;
+}
+
+// Moves the key at from to index to, the keys between shifting by one.
+void MoveKey(std::vector<std::wstring>& keys, int from, int to) {
+  const auto source = keys.begin() + from;
+  const auto target = keys.begin() + to;
+  if (from < to)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+}
+
+}  // namespace
 
 ImageList::ImageList(int width, int height)
     : list_(::ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 0, 16)), width_(width), height_(height) {}
@@ -28,33 +65,25 @@
   if (!list_ || !bitmap) return -1;
   int index = mask == CLR_NONE ? ::ImageList_Add(list_.get(), bitmap, nullptr)
                                : ::ImageList_AddMasked(list_.get(), bitmap, mask);
-  if (index < 0) return -1;
-  // Resizing to the returned index plus one, rather than pushing back, keeps each key at its
-  // image's index.
-  keys_.resize(index + 1);
-  keys_[index] = key;
-  return index;
+  return StoreKey(list_.get(), keys_, index, key);
 }
 
 int ImageList::AddIcon(const std::wstring& key, HICON icon) {
   if (!list_ || !icon) return -1;
   int index = ::ImageList_AddIcon(list_.get(), icon);
-  if (index < 0) return -1;
-  keys_.resize(index + 1);
-  keys_[index] = key;
-  return index;
+  return StoreKey(list_.get(), keys_, index, key);
 }
 
 bool ImageList::MoveImage(int from, int to) {
   if (from < 0 || from >= Count() || to < 0 || to >= Count()) return false;
   // Moves by repeated adjacent swaps: moving 0 to 2 of A B C swaps 0 with 1 (B A C), then 1 with 2
-  // (B C A); a failed swap stops midway with the earlier swaps kept.
-  for (int at = from; at != to; at += to > from ? 1 : -1) {
-    int next = to > from ? at + 1 : at - 1;
-    if (!::ImageList_Copy(list_.get(), next, list_.get(), at, ILCF_SWAP)) return false;
-    std::swap(keys_[static_cast<size_t>(at)], keys_[static_cast<size_t>(next)]);
-  }
-  return true;
+  // (B C A); after a failed swap the image is carried back. The key follows to wherever the image
+  // ended, so the two agree even when the way back fails too.
+  int at = CarryImage(list_.get(), from, to);
+  const bool moved = at == to;
+  if (!moved) at = CarryImage(list_.get(), at, from);
+  MoveKey(keys_, from, at);
+  return moved;
 }
 
 bool ImageList::Draw(const std::wstring& key, HDC dc, int x, int y, UINT style) const {
